The code-page collation callback is compared with ICU on a large number of random titles, but the UTF-16 callbacks are tested on hand-picked texts. A wrong order for a less obvious mix of Czech letters, "ch", spaces and punctuation could therefore go unnoticed in a UTF-16 database. Please hold the UTF-16 callbacks, in both byte orders, to the same ICU reference on random title-like texts, under the Czech and the English locale. Include pairs that differ only in case, and check empty UTF-16 texts explicitly. The existing checks must keep their present inputs.

The code-page callback has a strong test: `Ansi` is compared with `ByIcu` on generated titles, and any difference in sign counts as wrong. The UTF-16 side has nothing comparable. The loop over both byte orders ends with fixed pairs such as "c" before "č", "Čapek" equal to "čAPEK", and "d" after "č". These pairs are well chosen, but each one tests a single rule. A mistake that needs a contraction next to an accent, or a space after a shared start, would pass them.

The reference I want already exists. `NativeCollateAnsiByIcu` is documented in `sql_text.h` as the comparison that goes through ICU every time, without the derived tables, and `ByIcu` wraps it. If I convert the same two code-page titles with `AnsiToUtf16` and pass them to `Wide`, the sign should match `ByIcu` on the original bytes. I prefer this to comparing `Wide` with `Ansi`. A failure against `Ansi` could be a fault in the tables or in the UTF-16 callback, while a failure against `ByIcu` points more directly at the UTF-16 path.

The generator needs one option first. `RandomTitle` adds an arbitrary byte when `chance` gives a value below 4, and that byte can be 0 or one that Windows-1250 leaves undefined. Both are useful for a byte table, but they are poor input here. The conversion of an undefined byte is a separate question from ordering, and `SwapUtf16Bytes` is documented to stop after a zero unit, so a zero inside a big-endian text would probably test that rule instead. I want these titles to contain defined characters alone, so that the conversion is exact.

I therefore give `RandomTitle` an `anyByte` parameter that defaults to true. Take a draw where `c` is 2. Today it appends whatever `any(random)` returns, for example a zero byte. With `anyByte` false the first branch is skipped, the value falls into the `c < 12` branch, and `2 % 4` picks "Ch". The result is slightly more "ch", which suits a test about Czech order. With the default, the condition has the same outcome as before and the same numbers are drawn in the same order, so the existing code-page comparison keeps its titles for its seed.

The alternative would be to filter the titles afterwards, dropping those with an unsuitable byte. That needs a list of the undefined bytes in the test and throws away work. Writing a second generator would duplicate the letter table. A single flag on the existing function is smaller and keeps the two comparisons on the same kind of text.

The way pairs are formed matters as much as the letters. Two independent titles usually differ in the first character or two, so they say little about later positions. On even rounds `y` gets the first half of `x` as its start: with a 10-byte `x`, the first 5 bytes are shared. Equality is also rare between random titles, so on every fourth round, starting at round 1, `y` is `AnsiUpperCase(x)`. A title "Řeka" is then paired with "ŘEKA", for which I expect ICU to give 0. The test does not hard-code 0, because how a mixed spelling like "cH" contracts is a matter for ICU's own rules. It takes whatever `ByIcu` returns.

A generated title can be empty, and this shows a small weakness in `Bytes`. For an empty string it returns a vector that has never allocated, so `data()` may be null, and the callback would receive a null pointer with length 0. I want to test how an empty text sorts, not how a null address is treated. Reserving two bytes per unit plus two more gives even an empty text a real address. For `Wide(u"", u"a", false)` the lengths remain 0 and 2, but the first pointer no longer depends on how the library represents an empty vector.

Random data should not be the only place where empty texts are covered, since a failure there is harder to read. I add three fixed checks to the byte-order loop: empty before "a", "a" after empty, and empty equal to empty. They state the rule directly and run for little-endian and big-endian input.

For failures I print the titles through `AnsiToUtf8`, because raw Windows-1250 bytes are hard to read on a typical terminal, and I name the byte order and both signs. The detail stops after ten differences while the count continues, in line with the limit of 10 in the code-page comparison. A fixed seed makes the titles repeatable.

The new test runs 100000 pairs under cs_CZ and 20000 under en_US. The second locale matters because a callback tied to Czech rules would still pass the first run. I keep the counts well below the code-page comparison because every pair costs two conversions, two serializations per byte order and three comparisons. No production code changes, and the test should pass as long as the UTF-16 callbacks and the reference use the same collator, which the shared description in `sql_text.h` suggests.

@@ -24,6 +24,8 @@
 // collation. For example, U+010D becomes 0x01 0x0D big-endian and 0x0D 0x01 little-endian.
 std::vector<unsigned char> Bytes(const std::u16string& s, bool bigEndian) {
   std::vector<unsigned char> out;
+  // The spare room gives an empty text a real address too, so no callback is handed a null one.
+  out.reserve(2 * s.size() + 2);
   for (const char16_t u : s) {
     const auto hi = static_cast<unsigned char>(u >> 8), lo = static_cast<unsigned char>(u & 0xFF);
     if (bigEndian) out.push_back(hi), out.push_back(lo);
@@ -146,6 +148,9 @@
     EXPECT_LT(Wide(u"c", u"č", big), 0) << big;
     EXPECT_EQ(Wide(u"Čapek", u"čAPEK", big), 0) << big;
     EXPECT_GT(Wide(u"d", u"č", big), 0) << big;
+    EXPECT_LT(Wide(u"", u"a", big), 0) << big;
+    EXPECT_GT(Wide(u"a", u"", big), 0) << big;
+    EXPECT_EQ(Wide(u"", u"", big), 0) << big;
   }
 }
 
@@ -180,8 +185,9 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // A title-like text: Czech letters of both cases, "ch" often, spaces, digits and
-// punctuation, now and then any byte at all.
-std::string RandomTitle(std::mt19937& random) {
+// punctuation, now and then any byte at all. Without `anyByte` the text holds only characters
+// that the code page defines, so it converts to UTF-16 exactly.
+std::string RandomTitle(std::mt19937& random, bool anyByte = true) {
   // ASCII letters, then code-page letters above 0x7F, then several spaces (repeated so they turn
   // up often), digits and punctuation.
   static const std::string letters =
@@ -193,10 +199,11 @@
   std::string s;
   const int n = length(random);
   for (int i = 0; i < n; ++i) {
-    // `chance` gives 0..99. Values below 4 add a random byte. Values 4 to 11 add one of the four
-    // case spellings of "ch", picked by `c % 4`. All other values take a letter from the table.
+    // `chance` gives 0..99. Values below 4 add a random byte where `anyByte` allows it. The other
+    // values up to 11 add one of the four case spellings of "ch", picked by `c % 4`. Values from
+    // 12 on take a letter from the table.
     const int c = chance(random);
-    if (c < 4) s += static_cast<char>(any(random));
+    if (anyByte && c < 4) s += static_cast<char>(any(random));
     else if (c < 12) s += (c % 4 == 0 ? "ch" : c % 4 == 1 ? "CH" : c % 4 == 2 ? "Ch" : "cH");
     else s += letters[static_cast<size_t>(pick(random))];
   }
@@ -235,6 +242,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The UTF-16 callbacks, in both byte orders, compare title-like texts as ICU compares the same
+// texts in the code page.
+void ExpectUtf16AgreesWithIcu(int pairs) {
+  int wrong = 0;
+  std::mt19937 random(20261210);
+  for (int i = 0; i < pairs; ++i) {
+    const std::string x = RandomTitle(random, false);
+    std::string y = RandomTitle(random, false);
+    // Even rounds share a start. Every fourth round, from round 1, pairs `x` with its upper-case
+    // copy, because random titles are seldom equal. The remaining rounds keep two separate titles.
+    if (i % 2 == 0) y = x.substr(0, x.size() / 2) + y;
+    else if (i % 4 == 1) y = AnsiUpperCase(x);
+    const std::u16string wideX = AnsiToUtf16(x), wideY = AnsiToUtf16(y);
+    const int expected = Sign(ByIcu(x, y));
+    for (const bool big : {false, true}) {
+      const int got = Sign(Wide(wideX, wideY, big));
+      // The titles are printed in UTF-8, which a terminal can show.
+      if (got != expected && ++wrong <= 10)
+        ADD_FAILURE() << (big ? "big-endian '" : "little-endian '") << AnsiToUtf8(x) << "' and '" << AnsiToUtf8(y)
+                      << "': " << got << " against " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(NativeCollate, TablesAgreeWithIcuOnEveryPairOfBytesAndAMillionTitles) {
@@ -248,3 +280,13 @@
   // collator was built for.
   ExpectTablesAgreeWithIcu(100000);
 }
+
+// Both locales are run, so a UTF-16 callback that kept to the Czech rules would be noticed.
+TEST(NativeCollate, Utf16AgreesWithIcuOnRandomTitles) {
+  {
+    ScopedCollationLocale czech("cs_CZ.UTF-8");
+    ExpectUtf16AgreesWithIcu(100000);
+  }
+  ScopedCollationLocale english("en_US.UTF-8");
+  ExpectUtf16AgreesWithIcu(20000);
+}
